The stalled-link tests leave several promises unchecked. No case stalls a single write outside a transaction, or a statement in the middle of one. Nobody checks that a transaction cut off by the stall leaves nothing stored, or that a second read in the same user action gives up at once instead of waiting again. The 保存 test checks only that the loss is told in time. It should also show that the hourglass is up, that windows keep being painted, and that the stored data is unchanged. Clerks rely on all of this when the network hangs.

The bounded-wait test is table driven, and its rows stall a window's 刷新, BEGIN, COMMIT, ROLLBACK and a batch statement. The batch statement is a prepared query run through `execPrepared`. A plain statement run through `execSql` is used only to lay out the row before COMMIT or ROLLBACK, while the link still works. So `execSql` never meets a stalled link here, either alone or inside an open transaction, although it is the call most writes are likely to use.

The second gap is what the database holds afterwards. The ROLLBACK row checks that the call fails with a lost connection and stops there. For a clerk the more important question is whether the half-made change is in the tables. For a rollback the answer is certain. If the ROLLBACK arrives late, if the connection is cut, or if the server still holds the transaction open, another session sees no row in each case.

The same certainty does not exist for COMMIT, for the batch statement or for a single write. Their text may have been sent before the stall was noticed, and it may reach the server once the link passes data again. The COMMIT row already expects an unknown outcome for that reason. I therefore check stored rows only where a transaction was never committed, and I expect nothing about storage in the other rows.

I add two rows to the existing table rather than a separate function, because the set-up and the common checks suit them without change. The row for a single write runs one INSERT of code '93' through `execSql` with no transaction around it. The row for a statement inside a transaction first begins a transaction and inserts code '91' on the working link, exactly as the COMMIT and ROLLBACK rows do, and then stalls on the INSERT of '93'.

Take the ROLLBACK row as an example. Today '91' is inserted, the ROLLBACK stalls, `failed` becomes true, the error is sorted as `DbFailureKind::Lost`, and the test ends with `t.reset()`. A row '91' left behind would go unnoticed. With the new check, a second workstation then counts the rows of CompanyClass named 'stalled' and expects 0. For the row inside a transaction the same count covers both '91' and '93', so either one left behind fails the test.

That count goes through `SecondWorkstation`, which has its own connection to the test database and does not use the proxy. Reading through the program's data connection would mix this question with another one, namely whether the lost connection has been opened again. I also place the count after `t.reset()`, so that the transaction object has finished its own clean-up before anyone looks.

The third gap concerns an action that makes several reads, as a window that fills more than one list does. The program documents that the first busy or lost failure in an action is kept, and that later reads in the same action give up at once. On a stalled link this matters a great deal. Without it, a window with five reads would keep the clerk waiting five times over, even though each single read respects its bound. No row of the table would notice, because the directly driven steps issue one statement each.

I pin this down with a test of its own, since it needs two reads and a clock rather than one step. Both reads run inside one `fxtest::userAction`, because the rule applies to one action. The first must fail as lost, and so must the second, and the second must take less than `kAnswerWaitMs`. That bound needs no widening for slow builds. A read that waited again would need at least the whole answer wait in real time, whereas one that gives up at once does hardly any work.

I do not put a lower bound on the time of the first read. It would say little that the failure kind does not already say, and it would tie the test to timer rounding. The test also keeps the same safety net as its neighbours: `LinkBackLater` gives the link back after a long time, and the test fails if the reads ended only because of that.

The 保存 test runs for each record window that has a suitable control, and so it is the closest thing here to a clerk's real work. At present it checks that the link did not come back first and that exactly one message with the lost-connection text was shown. It says nothing about the hourglass or the painting, although the table-driven test expects both. I bring in the same `Ticker` and `HourglassWatch` with the same threshold of at least 3 paints. The ticker is shown before the record window is opened, so that the record window should be the active one when the number is typed and the button is clicked.

It also does not check that a save told as lost has stored nothing. The program changes the database only in write steps, and the first thing such a step needs from the server already stalls, so no COMMIT can have been sent. To test this across windows without a list of tables per window, I read every table of the current schema from a second workstation before and after the save and compare the two lists. Restricting the read to `current_schema()` leaves out the session's temporary tables, which another connection cannot read anyway.

Each row is read as text, ordered, and prefixed with its table's name, so a mismatch reported by `QCOMPARE` points at the table and the row. For example, suppose the control changed is a number that held 10 and now shows 3. Today a save that told the loss but still stored 3 would pass. With the comparison, the line of that record differs between `before` and `after`, and the test fails. The helper returns false when a read fails or when it finds no rows at all, so an empty comparison cannot pass by accident.

I considered naming the changed column and comparing only its value. That would need a mapping from each window's control to its table and key, and it would miss side effects in related tables. The test databases are small, so reading all of them twice per window should cost little compared with the wait the test already makes. The first snapshot is taken just before the link is stalled, after the window has opened and the control has been changed, so nothing that happens on opening can disturb the comparison.

The existing checks all stay as they are. The new timing check needs `QElapsedTimer` and its header, and the rest builds on classes and helpers that these tests already use or include. The one expectation that I take from the documented behaviour rather than from a neighbouring check is the immediate failure of the second read, and that is precisely the promise the new test is meant to guard.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -172,6 +173,34 @@
     std::thread m_thread;
 };
 
+// Every row stored in the tables of the current schema (a session's temporary tables are not
+// among them), as a text headed by its table's name: two such lists are equal when nothing was
+// stored in between. False, with the reason logged, when a table could not be read or no row
+// was found at all.
+bool storedRows(const QSqlDatabase &db, QStringList *rows)
+{
+    rows->clear();
+    const RecordSet tables = RecordSet::query(
+        db, QStringLiteral("SELECT CAST(tablename AS text) AS tablename FROM pg_tables "
+                           "WHERE schemaname = current_schema() ORDER BY 1"));
+    if (!tables.ok()) {
+        qWarning("the tables could not be listed: %s", qPrintable(tables.errorText()));
+        return false;
+    }
+    for (int t = 0; t < tables.count(); ++t) {
+        const QString table = tables.text(t, QStringLiteral("tablename"));
+        const RecordSet read = RecordSet::query(
+            db, QStringLiteral("SELECT CAST(stored_row AS text) AS stored FROM %1 stored_row ORDER BY 1").arg(SqlQuoteIdentifier(table)));
+        if (!read.ok()) {
+            qWarning("%s could not be read: %s", qPrintable(table), qPrintable(read.errorText()));
+            return false;
+        }
+        for (int i = 0; i < read.count(); ++i)
+            *rows << table + QLatin1Char(' ') + read.text(i, QStringLiteral("stored"));
+    }
+    return !rows->isEmpty();
+}
+
 } // namespace
 
 class TestStalledLink : public DbTestCase
@@ -227,6 +256,8 @@
         QTest::newRow("COMMIT") << "commit";
         QTest::newRow("ROLLBACK") << "rollback";
         QTest::newRow("batch statement") << "batch";
+        QTest::newRow("single write") << "write";
+        QTest::newRow("statement inside a transaction") << "inside";
     }
     void aStalledLinkIsToldWithinTheBound()
     {
@@ -254,7 +285,7 @@
         // What stands before the stalled step, on a working link.
         std::unique_ptr<SqlTransaction> t;
         QSqlQuery batch(db);
-        if (what == QLatin1String("commit") || what == QLatin1String("rollback")) {
+        if (what == QLatin1String("commit") || what == QLatin1String("rollback") || what == QLatin1String("inside")) {
             t = std::make_unique<SqlTransaction>(db);
             QVERIFY(t->isOpen());
             QVERIFY(execSql(db, QStringLiteral("INSERT INTO CompanyClass (CompanyClassID, CompanyClassName) VALUES ('91', 'stalled')")));
@@ -291,6 +322,10 @@
                 } else if (what == QLatin1String("rollback")) {
                     failed = !t->rollback();
                     error = t->error();
+                } else if (what == QLatin1String("write") || what == QLatin1String("inside")) {
+                    const SqlResult r = execSql(db, QStringLiteral("INSERT INTO CompanyClass (CompanyClassID, CompanyClassName) VALUES ('93', 'stalled')"));
+                    failed = !r;
+                    error = r.error;
                 } else {
                     const SqlResult r = execPrepared(db, batch);
                     failed = !r;
@@ -320,6 +355,55 @@
             QVERIFY2(isUnknownOutcome(error), qPrintable(error.text()));
         batch.finish();
         t.reset();
+        // A transaction that was never committed leaves no row behind, whether its ROLLBACK or a
+        // statement inside it met the stall. (A COMMIT or a write of its own may have arrived.)
+        if (what == QLatin1String("rollback") || what == QLatin1String("inside")) {
+            const SecondWorkstation other(*m_db);
+            QVERIFY(other.ok());
+            const RecordSet kept = RecordSet::query(
+                other.connection(), QStringLiteral("SELECT CompanyClassID FROM CompanyClass WHERE CompanyClassName = 'stalled'"));
+            QVERIFY2(kept.ok(), qPrintable(kept.errorText()));
+            QCOMPARE(kept.count(), 0);
+        }
+    }
+
+    // Two reads of one action on a stalled link, as a window that fills several lists makes them:
+    // the first waits for the answer and fails as lost, the one after it gives up at once instead
+    // of waiting its own time.
+    void aLaterReadOfTheActionDoesNotWaitAgain()
+    {
+        PgProxy proxy;
+        QVERIFY(proxy.ok());
+        QVERIFY(openDataConnection(proxy.connectString(m_db->databaseName())));
+        QVERIFY(prepareDataConnection(dataConnection()));
+        nativefetch::setAnswerWait(kAnswerWaitMs);
+        setReconnectWait(kReconnectWaitS);
+
+        proxy.setPaused(true);
+        const auto resume = qScopeGuard([&] { proxy.setPaused(false); });
+        RecordSet first, later;
+        qint64 laterMs = 0;
+        bool linkCameBack = false;
+        {
+            const LinkBackLater back(proxy, 60000 * fxtest::kSlowdown);
+            fxtest::userAction([&] {
+                first = RecordSet::query(dataConnection(), QStringLiteral("SELECT CompanyClassID FROM CompanyClass"));
+                QElapsedTimer timer;
+                timer.start();
+                later = RecordSet::query(dataConnection(), QStringLiteral("SELECT BusinessID FROM Business"));
+                laterMs = timer.elapsed();
+            });
+            linkCameBack = back.cameBack();
+        }
+        proxy.setPaused(false);
+
+        QVERIFY2(!linkCameBack, "the reads ended only once the link was back");
+        QVERIFY(!first.ok());
+        QCOMPARE(int(dbFailureKind(first.error())), int(DbFailureKind::Lost));
+        QVERIFY(!later.ok());
+        QCOMPARE(int(dbFailureKind(later.error())), int(DbFailureKind::Lost));
+        // A read that waited for the server again would take the whole wait at least.
+        QVERIFY2(laterMs < kAnswerWaitMs, qPrintable(QString::number(laterMs)));
     }
 
     // Every record window that has a 保存 and a bound number or check box, found by opening each
@@ -358,6 +442,11 @@
         nativefetch::setAnswerWait(kAnswerWaitMs);
         setReconnectWait(kReconnectWaitS);
 
+        // Shown before the record window, so that the record window is the active one.
+        Ticker ticker;
+        ticker.resize(40, 40);
+        ticker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ticker));
         MdiWindow<QWidget> o(windowFactory(window)());
         QVERIFY(o.exposed);
         fxtest::endAction();
@@ -393,20 +482,37 @@
         QVERIFY2(changed, "no number or check box to change on the record shown");
         QVERIFY2(scriptedDialogs().messages().isEmpty(), qPrintable(scriptedDialogs().messages().join(QLatin1Char('|'))));
 
+        // What another workstation, on a link of its own, reads before the save and after it.
+        const SecondWorkstation other(*m_db);
+        QVERIFY(other.ok());
+        QStringList before, after;
+        QVERIFY(storedRows(other.connection(), &before));
+
         scriptedDialogs().clear();
+        ticker.counting = true;
         proxy.setPaused(true);
         const auto resume = qScopeGuard([&] { proxy.setPaused(false); });
         bool linkCameBack = false;
+        bool hourglassSeen = false;
         {
+            const HourglassWatch hourglass(&ticker);
             const LinkBackLater back(proxy, 60000 * fxtest::kSlowdown);
             fxtest::userAction([&] { drive.clickToolbar(QStringLiteral("save")); });
             linkCameBack = back.cameBack();
-        }
+            hourglassSeen = hourglass.seen();
+        }
+        ticker.counting = false;
         proxy.setPaused(false);
         // Told by the program's own waits while the link still stalled, not once it came back.
         QVERIFY2(!linkCameBack, qPrintable(QStringLiteral("the save ended only once the link was back, %1 changed").arg(changed->objectName())));
         const QStringList shown = scriptedDialogs().messages();
         QVERIFY2(shown.size() == 1 && shown.first().contains(lostFailureText()), qPrintable(shown.join(QLatin1Char('|'))));
+        // The clerk saw that the program was waiting, and the windows were painted meanwhile.
+        QVERIFY2(hourglassSeen, "no hourglass while the save waited");
+        QVERIFY2(ticker.paints >= 3, qPrintable(QString::number(ticker.paints)));
+        // A save told as lost before its COMMIT was sent has stored nothing, in any table.
+        QVERIFY(storedRows(other.connection(), &after));
+        QCOMPARE(after, before);
     }
 };
 
